Display listings can mix two configurations. The output list is fetched first and each output's state afterwards, so a mode switch in between can show two outputs as active that never were active together. If the X connection dies partway through, the caller gets a short or empty list and no error, as if the monitors had been unplugged.

A listing should describe a single configuration whenever the screen settles, and must not wait endlessly when it doesn't. A connection lost partway should be reported as a failure. The main display should be chosen from a primary output read together with the outputs.

The present `outputs()` works in two steps. It reads the screen resources, which name the output ids, and then sends one `xcb_randr_get_output_info` per id and collects the replies in order. Each request is answered from whatever state the server has at that moment, and nothing ties the second step to the first. The code never looks back to see whether the configuration moved while it was reading.

Take two outputs, 66 named eDP-1 and 67 named DP-1, where eDP-1 runs on CRTC 63 and DP-1 is connected but has no CRTC. Another client now moves CRTC 63 from eDP-1 to DP-1. If the server answers for 66 before the switch and for 67 after it, the present code records CRTC 63 for both. Both pass the test for connected with a CRTC, so the active list is 66 and 67, a pair that was never lit together. If the switch falls the other way round, the list can just as well be empty.

The second weakness is the line that skips a null info reply. Its comment explains the null as an output removed since the resources were read, and that is one valid cause. A broken connection also makes every remaining reply null, and the code passes nullptr for the error, so it cannot tell the two apart. If the connection dies right after the resources reply for two outputs, `result` stays empty and is returned as a success. `activeDisplayList()` then hands back no ids and no error, which its caller has to read as "no monitors". `DisplayList` has an `error` field documented for exactly the case where the list could not be obtained, so this failure should end up there.

`mainDisplayId()` has a related problem. It sends its primary output request before the listing starts, so the primary is the oldest of all the answers. When a switch also changes the primary, the old one may no longer be active, and the function falls back to the first active output although a valid new primary exists.

One check can cover most of this. The screen resources reply carries two timestamps, one for when the configuration was last set and one for when it last changed. If I ask for the resources a second time, after all the output info requests, and the two replies agree, the outputs were read within one configuration. If they differ, I read the outputs again.

The second request does not cost a round trip of its own. It goes out in the same batch as the info requests, so a quiet screen still needs two round trips: one for the first resources reply and one for the batch. The exception is a screen with no outputs at all, which needs one trip today and two from now on. When a repeat is needed, the closing resources reply of one reading becomes the opening reply of the next, so each repeat adds one round trip rather than two.

I considered comparing the `timestamp` in each info reply with the one in the resources reply, which would avoid the extra request. That assumes every output reports the same clock value as the screen, and I suspect this does not hold where outputs belong to a second graphics device. Such a machine would repeat its reading on every call. Two replies to the same kind of request are safe to compare. Another option is to pass the config timestamp in the info requests and rely on the server to reject stale ones, but I do not want correctness to rest on each server enforcing that.

Timestamps have limited resolution, so two changes within one tick could look the same. `sameConfiguration()` therefore also compares the output ids of both replies with `std::equal`, using both lengths so that lists of different sizes are unequal. That catches an output appearing or vanishing within a tick. A CRTC moved twice within a single tick could still slip through, and I accept that.

The loop needs a bound, because a screen that keeps changing must not hold a caller forever. I allow three readings, and the third is returned even if the configuration moved during it. Returning an error at that point would be worse than today's behaviour, since the data is usable, and a further change raises a RandR event on which a listener can ask again.

The closing request also settles the connection problem. It is read last, so if the connection breaks anywhere in the batch, its reply is missing too. In the example with two outputs and a connection lost after the first reply, the new code skips both null infos, finds no closing reply and returns an absent list. The reason comes from `xcbFailure`, for instance "X connection lost (xcb error 1)". `activeDisplayList()` already copies that text into `list.error`, so only its comment and its activity test are touched. An output that really vanished is still skipped, and the resources comparison then normally triggers a fresh reading that no longer names it.

The reading has to be shared between `outputs()` and `mainDisplayId()`, because the primary belongs in the same batch. The header cannot gain a member for this, so I put a free function, `readListing()`, in the anonymous namespace. It returns a small `Listing` struct with the outputs and the primary. The primary request sits between the info requests and the closing resources request, and a repeated reading asks for it again. A change of the primary alone may not move the timestamps, but that is harmless, because the primary is a single value and is used only if it matches an active output.

`mainDisplayId()` then walks the listing once. It returns the primary if that output is active, otherwise the first active output in server order, and 0 when there is none or the listing fails. These are the same results as now for a stable screen. A primary of `XCB_NONE` needs no special test, because no output has the id 0. The activity test moves into `isActive()`, so the active list and the main display cannot drift apart in what they count as switched on.

Callers keep their signatures. `EdidDisplayRegistry` calls `outputs()` and gets the same vector in the same server order while the screen is stable. What it can notice is an absent result where it used to receive a truncated list, and the return type already allows for that.

The existing X server tests should hold unchanged, since a still configuration matches on the first comparison. For new behaviour, the useful test is a small relay between the client and the test server. Closing it after the first resources reply must give an absent list with a non-empty reason, and an `activeDisplayList()` with `error` set. Holding the batch back while a second client switches a CRTC off must give the state after the switch. A relay that changes something during every reading should show that the call still returns after the third one.

@@ -1,7 +1,8 @@
 /*
  * Answers display queries by asking the X server's RandR extension over one xcb connection, and
- * forwards RandR change events to registered callbacks. outputs() is the base listing,
- * activeDisplayList() filters it, and mainDisplayId() builds on that list. The EDID-derived
+ * forwards RandR change events to registered callbacks. readListing() reads the outputs together
+ * with the primary output, and reads them again when the configuration changes meanwhile;
+ * outputs(), activeDisplayList() and mainDisplayId() all answer from it. The EDID-derived
  * numbers fetch and parse the EDID property anew on each call, so nothing is cached. Where two
  * answers are needed, both requests go out before either reply is read, so the round trips
  * overlap. Events arrive on a second connection, owned by a RandrEventWatch opened on the first
@@ -25,6 +26,9 @@
 // The largest EDID (256 blocks of 128 bytes), in 32-bit units: outputs are tied to
 // DRM connectors by the whole EDID, extension blocks included.
 constexpr uint32_t kEdidLongs = 256 * 128 / 4;
+// How often the outputs are read while the configuration keeps changing; the last reading is then
+// taken as it is, so a restless screen cannot hold a caller forever.
+constexpr int kListingAttempts = 3;
 // Matched case-sensitively at the start of the name, so "eDP-1" and "LVDS1" count as built in but
 // "edp-1" does not.
 constexpr std::array<QLatin1StringView, 4> kBuiltinPrefixes = {
@@ -39,6 +43,83 @@
         .arg(error ? error->error_code : 0);
 }
 
+using ScreenResources = xcb_randr_get_screen_resources_current_reply_t;
+
+// The screen's outputs in server order, and its primary output (XCB_NONE when it has none).
+struct Listing {
+    std::vector<RandrDisplayServices::Output> outputs;
+    xcb_randr_output_t primary = XCB_NONE;
+};
+
+bool isActive(const RandrDisplayServices::Output& output) {
+    return output.connected && output.crtc != XCB_NONE;
+}
+
+// The output ids are compared besides the timestamps, because two changes within one tick of the
+// server's clock carry the same time.
+bool sameConfiguration(const ScreenResources& a, const ScreenResources& b) {
+    const xcb_randr_output_t* idsA = xcb_randr_get_screen_resources_current_outputs(&a);
+    const xcb_randr_output_t* idsB = xcb_randr_get_screen_resources_current_outputs(&b);
+    return a.timestamp == b.timestamp && a.config_timestamp == b.config_timestamp &&
+           std::equal(idsA, idsA + xcb_randr_get_screen_resources_current_outputs_length(&a),
+                      idsB, idsB + xcb_randr_get_screen_resources_current_outputs_length(&b));
+}
+
+// Reads the outputs between two requests for the screen resources and starts over when those
+// disagree. Absent, with the reason in error, when either resources reply is missing.
+std::optional<Listing> readListing(xcb_connection_t* c, xcb_window_t root, QString* error) {
+    const auto takeResources = [&](xcb_randr_get_screen_resources_current_cookie_t cookie) {
+        xcb_generic_error_t* rawError = nullptr;
+        XcbReply<ScreenResources> reply(xcb_randr_get_screen_resources_current_reply(c, cookie, &rawError));
+        const XcbError failure(rawError);
+        if (!reply && error) *error = xcbFailure(c, failure.get());
+        return reply;
+    };
+
+    auto before = takeResources(xcb_randr_get_screen_resources_current(c, root));
+    if (!before) return std::nullopt;
+    for (int attempt = 1;; ++attempt) {
+        const xcb_randr_output_t* ids = xcb_randr_get_screen_resources_current_outputs(before.get());
+        const int count = xcb_randr_get_screen_resources_current_outputs_length(before.get());
+
+        // Ask for everything before reading any answer: one round trip per attempt. The resources
+        // come last, so that they show any change made while the outputs were answered.
+        std::vector<xcb_randr_get_output_info_cookie_t> cookies;
+        cookies.reserve(size_t(count));
+        for (int i = 0; i < count; ++i)
+            cookies.push_back(xcb_randr_get_output_info(c, ids[i], XCB_CURRENT_TIME));
+        const auto primaryCookie = xcb_randr_get_output_primary(c, root);
+        const auto afterCookie = xcb_randr_get_screen_resources_current(c, root);
+
+        Listing listing;
+        listing.outputs.reserve(size_t(count));
+        // Replies are taken in request order, pairing cookies[i] with ids[i], so the result keeps
+        // the server's output order minus vanished outputs.
+        for (int i = 0; i < count; ++i) {
+            XcbReply<xcb_randr_get_output_info_reply_t> info(
+                xcb_randr_get_output_info_reply(c, cookies[size_t(i)], nullptr));
+            // The output is gone, or the connection is; the latter fails the last reply as well.
+            if (!info) continue;
+            RandrDisplayServices::Output output;
+            output.id = ids[i];
+            output.name = QString::fromUtf8(
+                reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
+                xcb_randr_get_output_info_name_length(info.get()));
+            output.crtc = info->crtc;
+            output.connected = info->connection == XCB_RANDR_CONNECTION_CONNECTED;
+            listing.outputs.push_back(std::move(output));
+        }
+        XcbReply<xcb_randr_get_output_primary_reply_t> primary(
+            xcb_randr_get_output_primary_reply(c, primaryCookie, nullptr));
+        if (primary) listing.primary = primary->output;
+
+        auto after = takeResources(afterCookie);
+        if (!after) return std::nullopt;
+        if (attempt == kListingAttempts || sameConfiguration(*before, *after)) return listing;
+        before = std::move(after);
+    }
+}
+
 }  // namespace
 
 // Fails only when the connection cannot be opened, leaving in error whatever XcbConnection::open
@@ -61,48 +142,14 @@
 RandrDisplayServices::~RandrDisplayServices() = default;
 
 std::optional<std::vector<RandrDisplayServices::Output>> RandrDisplayServices::outputs(QString* error) {
-    xcb_connection_t* c = m_connection->get();
-    xcb_generic_error_t* rawError = nullptr;
-    XcbReply<xcb_randr_get_screen_resources_current_reply_t> resources(
-        xcb_randr_get_screen_resources_current_reply(
-            c, xcb_randr_get_screen_resources_current(c, m_connection->root()), &rawError));
-    XcbError failure(rawError);
-    if (!resources) {
-        if (error) *error = xcbFailure(c, failure.get());
-        return std::nullopt;
-    }
-    const xcb_randr_output_t* ids = xcb_randr_get_screen_resources_current_outputs(resources.get());
-    const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
-
-    // Ask for every output before reading any answer: one round trip in all.
-    std::vector<xcb_randr_get_output_info_cookie_t> cookies;
-    cookies.reserve(size_t(count));
-    for (int i = 0; i < count; ++i) cookies.push_back(xcb_randr_get_output_info(c, ids[i], XCB_CURRENT_TIME));
-
-    std::vector<Output> result;
-    result.reserve(size_t(count));
-    // Replies are taken in request order, pairing cookies[i] with ids[i], so the result keeps the
-    // server's output order minus vanished outputs.
-    for (int i = 0; i < count; ++i) {
-        XcbReply<xcb_randr_get_output_info_reply_t> info(
-            xcb_randr_get_output_info_reply(c, cookies[size_t(i)], nullptr));
-        // An output removed since the resources were read is simply gone.
-        if (!info) continue;
-        Output output;
-        output.id = ids[i];
-        output.name =
-            QString::fromUtf8(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
-                              xcb_randr_get_output_info_name_length(info.get()));
-        output.crtc = info->crtc;
-        output.connected = info->connection == XCB_RANDR_CONNECTION_CONNECTED;
-        result.push_back(std::move(output));
-    }
-    return result;
+    auto listing = readListing(m_connection->get(), m_connection->root(), error);
+    if (!listing) return std::nullopt;
+    return std::move(listing->outputs);
 }
 
 // Only a connected output with a CRTC counts, since a connected output without one is switched
 // off. At most capacity ids are gathered, so capacity 0 gives an empty list with no error; a RandR
-// failure gives no ids and the reason in error.
+// failure, a connection lost partway included, gives no ids and the reason in error.
 DisplayServices::DisplayList RandrDisplayServices::activeDisplayList(uint32_t capacity) {
     DisplayList list;
     QString error;
@@ -113,7 +160,7 @@
     }
     for (const Output& output : *all) {
         if (list.ids.size() >= capacity) break;
-        if (output.connected && output.crtc != XCB_NONE) list.ids.push_back(output.id);
+        if (isActive(output)) list.ids.push_back(output.id);
     }
     return list;
 }
@@ -187,19 +234,19 @@
                        [&](QLatin1StringView prefix) { return outputName.startsWith(prefix); });
 }
 
-// The primary output is sent for before the active list is gathered, so its reply comes back
-// during that list's round trips. The primary is used only when it is active; otherwise the first
-// active output in server order, or 0 when there is none.
+// The primary output comes from the same reading as the outputs. It is used only when it is
+// active; otherwise the first active output in server order, or 0 when there is none or RandR
+// fails.
 DisplayId RandrDisplayServices::mainDisplayId() {
-    xcb_connection_t* c = m_connection->get();
-    const auto primaryCookie = xcb_randr_get_output_primary(c, m_connection->root());
-    const DisplayList active = activeDisplayList(UINT32_MAX);
-    XcbReply<xcb_randr_get_output_primary_reply_t> primary(
-        xcb_randr_get_output_primary_reply(c, primaryCookie, nullptr));
-    if (primary && primary->output != XCB_NONE &&
-        std::find(active.ids.begin(), active.ids.end(), primary->output) != active.ids.end())
-        return primary->output;
-    return active.ids.empty() ? 0 : active.ids.front();
+    const auto listing = readListing(m_connection->get(), m_connection->root(), nullptr);
+    if (!listing) return 0;
+    DisplayId firstActive = 0;
+    for (const Output& output : listing->outputs) {
+        if (!isActive(output)) continue;
+        if (output.id == listing->primary) return output.id;
+        if (firstActive == 0) firstActive = output.id;
+    }
+    return firstActive;
 }
 
 // Only a registration that finds no event watch opens one; when opening fails, the callback stays
